`Contrast::lighter` and `Contrast::darker` are documented to return -1 when no tone can reach the requested ratio. Near the ends of the range they also return -1 when white or black does reach it. Black text on tone 49 has a contrast of about 4.52, yet `darker(49, 4.5)` says it is impossible, and so does `lighter(0, 21)`.

In these cases the functions should return exactly 100 or 0, so that callers do not give up on a contrast they could have. Ratios that even white or black misses, and tones outside 0..100, must still give -1.

Both functions solve the ratio formula for the luminance they need, turn it into a tone and move that tone 0.4 further from the input. Only then do they test the tone against 0..100. The 0.4 is a safety margin for rounding to 8 bits, not part of the requirement, but the range test treats it as if it were. An exact answer above 99.6 in `lighter`, or below 0.4 in `darker`, is therefore pushed out of range and reported as impossible.

The present comment in `lighter` admits this: an exact answer above 99.6 "also counts as impossible". That conflicts with the header, which describes -1 as "when impossible". White or black is a valid answer in that narrow band, and it needs no margin, because full white and full black are exact 8-bit values. The margin should stop at the end of the scale instead of turning the answer away.

Take `darker(49, 4.5)`. Tone 49 has a luminance of about 17.59, so `darkY` is 22.59 / 4.5 - 5, or about 0.021. That is a tone of about 0.19, and after subtracting 0.4 the value is about -0.21, so the function returns -1. Black, however, gives 22.59 / 5, or about 4.52, which satisfies the request. Under the new lines `darkY` is not below zero, so the function goes on and raises the value to 0.

The other end has the same fault. For `lighter(0, 21)` the input is black, so `lightY` is 21 * 5 - 5 = 100, which is white exactly. The value becomes 100.4 and the result today is -1, although the comment on the ratio formula itself gives 21 as the contrast of white on black. The new lines accept a luminance of 100 and cap the value, so the result is 100.

The existing `realContrast` test looks as if it should decide what is possible, but it cannot do so for a ratio of 1 or more. The luminance was just solved from the ratio, so computing the ratio back from it gives the same number apart from rounding, even when the luminance lies beyond white or below black. For a ratio between 0 and 1 the computed contrast is the inverse and therefore larger, so the test does not fire there either. A negative ratio leads to a negative luminance, which the other tests catch. I can drop this test and put in its place one that asks the real question: does the solved luminance lie beyond white or below black?

I compare luminances rather than tones because that is where the solution is exact and the margin is not yet involved. The simpler alternative is to clamp the final value to 0..100, but that would also return white for requests that white misses, and -1 would lose its meaning. Checking whether the tone without its margin is in range would also work, but it puts one more conversion between the formula and the decision.

The comparison needs a little slack. If a caller takes the contrast between some tone and white and passes that ratio to `lighter`, the solved luminance should be 100, but rounding may leave it a hair above. Without an allowance the answer would then flip to -1 depending on the last bit. I use 1e-9 in luminance, far more than the rounding error at this scale and far too little to affect a visible contrast. The cap then brings the tone to exactly 100 or 0.

The opposite range checks have to stay for ratios below 1. Such a ratio makes `lighter` solve for a luminance below the input's, possibly a negative one, and makes `darker` solve for one above the input's, possibly beyond white. Today those cases end in -1 once the tone leaves the scale, and I keep it that way. With a ratio of 1 or more these checks do not trigger, since the margin moves the value away from that end.

The callers should need no changes. The unsafe variants already turn -1 into white or black, so they give the same result in the affected band. The scheme code and the button styling call `lighter` and `darker` directly, and there the difference is that they may now get 100 or 0 where they got -1. Both are ordinary tones, so existing handling of a non-negative result probably suffices.

A test should pin `darker(49, 4.5)` to 0 and `lighter(0, 21)` to 100, and check with `ratioOfTones` that these answers reach the ratio. It should also take the contrast of several tones against white and against black and expect `lighter` and `darker` to lead back to 100 and 0, which covers the slack. On the other side, `lighter(50, 4.5)` solves to a luminance of about 100.4 and `darker(50, 5)` to about -0.3, so both must remain -1. An ordinary case such as `lighter(50, 3)` should still return about 85.0, margin included.

@@ -584,6 +584,10 @@
 namespace Contrast {
 
 namespace {
+// Allowance for rounding when a solved luminance is compared with that of white or black. A ratio
+// measured against white or black has to lead back to that tone, not to "impossible".
+constexpr double kYRounding = 1e-9;
+
 // The 5 stands for ambient light and keeps the divisor positive. White on black gives 105 / 5 =
 // 21, the highest ratio for luminances in 0..100.
 double ratioOfYs(double y1, double y2)
@@ -600,6 +604,8 @@
     return ratioOfYs(ColorMath::yFromLstar(toneA), ColorMath::yFromLstar(toneB));
 }
 
+// The tone above `tone` that has the given contrast with it, plus a small margin that ends at
+// white. Returns -1 if even white misses the ratio, or if `tone` is outside 0..100.
 double lighter(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0)
@@ -608,18 +614,21 @@
     // Solves the ratio formula for the lighter luminance. Tone 50 with ratio 3 gives 3 * 23.4 - 5
     // = 65.3, which is tone 84.6, and 85.0 is returned.
     const double lightY = ratio * (darkY + 5.0) - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    const double delta = std::abs(realContrast - ratio);
-    if (realContrast < ratio && delta > 0.04)
+    // Nothing is lighter than white. The luminance is tested, before the margin below is added, so
+    // a ratio that white itself reaches is not turned away.
+    if (lightY > kWhite[1] + kYRounding)
         return -1.0;
-    // The 0.4 goes a little past the exact answer to leave room for rounding to 8 bits. The range
-    // check comes after it, so an exact answer above 99.6 also counts as impossible.
+    // The 0.4 goes a little past the exact answer to leave room for rounding to 8 bits. White is
+    // exact in 8 bits and needs no such room, so an exact answer above 99.6 gives 100.
     const double value = ColorMath::lstarFromY(lightY) + 0.4;
-    if (value < 0 || value > 100)
+    // Only a ratio below 1 can lead here.
+    if (value < 0)
         return -1.0;
-    return value;
-}
-
+    return std::min(value, 100.0);
+}
+
+// The tone below `tone` that has the given contrast with it, less a small margin that ends at
+// black. Returns -1 if even black misses the ratio, or if `tone` is outside 0..100.
 double darker(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0)
@@ -628,14 +637,17 @@
     // The mirror image of lighter(). Tone 50 with ratio 4.5 gives 23.4 / 4.5 - 5 = 0.2, tone 1.8,
     // and 1.4 is returned; ratio 5 makes the luminance negative, which ends in -1.
     const double darkY = ((lightY + 5.0) / ratio) - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    const double delta = std::abs(realContrast - ratio);
-    if (realContrast < ratio && delta > 0.04)
+    // Nothing is darker than black, whose luminance is 0. As in lighter(), the margin plays no part
+    // in this test.
+    if (darkY < -kYRounding)
         return -1.0;
+    // Black is exact in 8 bits as well, so an exact answer below 0.4 gives 0. Tone 49 with ratio
+    // 4.5 is such a case: its exact answer is 0.2.
     const double value = ColorMath::lstarFromY(darkY) - 0.4;
-    if (value < 0 || value > 100)
+    // Only a ratio below 1 can lead here.
+    if (value > 100)
         return -1.0;
-    return value;
+    return std::max(value, 0.0);
 }
 
 // Falls back to white when the ratio cannot be had, so the result is a usable tone but may miss
